The band information window shows more than a dozen values for the chosen band, but a technician who needs them in a report or spreadsheet has to take them out box by box. We want a button in the window that puts the band, its description and the values in the frames on the clipboard in one go. The text should match what the window shows, with the frame titles, captions and units, and should fall into columns when pasted into a spreadsheet. The button should be unavailable until a band has been chosen, and should not take over the Enter key.

The form binds each value to its own read-only QLineEdit: the value lambda creates the box, places it in the frame's grid and ends with showText(columnName, box). After that call the constructor keeps no record of the box. The values are therefore on screen, but nothing in the window can gather them again. A technician can select and copy the text of one box at a time, and each copy loses the caption, the unit and the frame title.

What is missing is a way to treat the window's content as one document. The pieces all exist while the constructor runs: the value lambda receives the frame, the caption and the unit, and it creates the box. I only have to keep these four together and turn them into text when the technician asks for it.

I collect them in a local list called shown, to which the value lambda appends one ShownValue after it has called showText. The boxes themselves are stored, not their text, because at construction no band has been chosen and the boxes have nothing useful in them. The text is read at the moment of the click, so it follows every later change of band without any further bookkeeping.

An alternative is to build the text from the procedure, which offers its texts by column name through texts(). I decide against it because the form would then need a second table that pairs each column name with a caption, a unit and a frame, and that table could drift away from the layout. Reading the boxes also guarantees that the copied text is what the technician sees, in whatever number format showText gives it.

Another alternative is to walk each frame's QGridLayout at click time and cast the items back to labels and boxes. That would make the copied text depend on column positions in the grid, and on casts that break silently when the layout changes. Recording the value where it is built is simpler and leaves the layout free to change.

The order needs some care. The values are recorded in the order in which they are built, and the receive and transmit frames are filled in turn, one row of each. Writing the list out as it stands would mix the two frames. So frameText takes one frame and picks only the values that belong to it, and copiedText calls it for the frames in the order rx, tx, reduction, ifOffset, power. That is the order in which the window is read: the top row from left to right, then the row below it.

For the format I choose one line per value, with the cells separated by tabs, and an empty line between blocks. Spreadsheets split pasted text at tabs, so captions, values and units each land in their own column, and the text remains readable in a plain report. When a value has no unit, its line simply ends after the value, so there is no trailing tab.

The IF offset is the one value without a caption. A title line followed by a line that starts with a tab would look like a mistake in a report. In frameText such a value joins the title's own line instead: the title is taken back off the list and becomes the first cell. This relies on the uncaptioned value being the first one in its frame, which holds for the IF offset because it is alone there.

Take an example in which the list shows "A 66-88 MHz", the first receive box holds 66.5 and the IF offset box holds 350. At present the technician can copy "66.5" from one box and has to type the rest. With the new button the clipboard starts with "Band", a tab and "A 66-88 MHz", and then has the description line. After an empty line comes "Rx Test Frequencies", followed by "Frequency 0", a tab, "66.5", a tab and "MHz". Further down, the IF offset becomes the single line "IF Offset", a tab, "350", a tab and "Hz".

The button must not offer an empty document. It starts disabled, and the choiceChanged handler enables it when the Band choice has a chosen entry, that is, when c->chosen is zero or more. I put this in that handler and not in the currentIndexChanged one, because the handler sets the list under a QSignalBlocker. When the procedure picks its starting band, currentIndexChanged therefore stays silent, and a button that depended on it would remain disabled until the technician changed the band by hand.

There is also the matter of the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one can become the button that Enter presses. The window probably relies on Enter reaching one of its own buttons, so I call setAutoDefault(false). Copying then happens only when the technician presses this button itself.

One limit comes from the procedure and not from the form. A band that has no data row leaves the previous values on screen, and in that case the copied text pairs the new band with those values, exactly as the window does. I think matching the window is right here: a clipboard that disagreed with the screen would be harder to explain, and any remedy belongs in the procedure, where it would correct both.

The button goes below the frames, aligned to the right, so the band list, the description and the frames keep their places, and the window only needs the height of one more row. Its caption goes through KOV::NLSFmt like the other texts. Until the translations have an entry for "Copy", a translated program probably shows the English word, which is acceptable for a caption this short. The captions, titles and units in the copied text are the ones the window already uses.

A test should build the form and check that the button named cmdCopy is disabled before any band is chosen. It should then choose a band by letter, click the button and compare the clipboard with the boxes: the band line, one receive and one transmit line under their own titles, and the IF offset on its title's line. It is also worth checking that a ratio line has no trailing tab, and that choosing a second band and copying again gives the second band's values. Existing tests that look widgets up by object name should not be affected, because the names of the present widgets stay as they are.

@@ -4,21 +4,75 @@
  * frequencies, five power reductions, the IF offset, and the PA bias current and power ratios, and
  * each box is handed to showText under its column name. Picking a list entry calls choose on the
  * Band choice, and choiceChanged for Band sets the list back without firing again. chooseBand
- * selects by band letter through the same list path.
+ * selects by band letter through the same list path. The Copy button below the frames puts the
+ * band, its description and the values of the frames on the clipboard as tab-separated text, read
+ * from the boxes as they stand when it is pressed.
  */
 #include "BandInfoForm.h"
 
 #include "app/Nls.h"
 #include "procedures/bandinfo/BandInfoProcedure.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value in a frame's grid, noted as it is built. The box is kept, not its text, so that a copy
+// has what the window shows at that moment.
+struct ShownValue {
+    const QGroupBox* frame = nullptr;
+    QString caption;
+    const QLineEdit* box = nullptr;
+    QString unit;
+};
+
+// One line of the copied text: a spreadsheet puts each cell in a column of its own.
+QString tabbed(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title of a frame, then its values in the order they were built, one to a line.
+QString frameText(const QGroupBox* frame, const QList<ShownValue>& shown)
+{
+    QStringList lines{frame->title()};
+    for (const ShownValue& v : shown) {
+        if (v.frame != frame)
+            continue;
+        // A value without a caption (the IF offset, alone in its frame) goes on the title's own
+        // line, with the title as its caption.
+        QStringList cells{v.caption.isEmpty() ? lines.takeLast() : v.caption, v.box->text()};
+        if (!v.unit.isEmpty())
+            cells.append(v.unit);
+        lines.append(tabbed(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as text: the band and its description, then each of the frames in the order
+// given, with an empty line between them.
+QString copiedText(const QString& band, const QString& description,
+                   const QList<const QGroupBox*>& frames, const QList<ShownValue>& shown)
+{
+    const QStringList head{tabbed({KOV::NLSFmt("Band"), band}),
+                           tabbed({KOV::NLSFmt("Description"), description})};
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    for (const QGroupBox* frame : frames)
+        blocks.append(frameText(frame, shown));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 BandInfoForm::BandInfoForm(AppContext& ctx, SerialLink& link, ProcedureHost& host, QWidget* parent)
     : ProcedureForm(ctx, link, host, std::make_unique<BandInfoProcedure>(ctx, link), parent)
@@ -40,6 +94,8 @@
     // Wide enough for a signed value with eight integer and two decimal digits, such as
     // -12345678.90, in the dialog's font.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("-00000000.00"));
+    // Every value the frames show, for the Copy button.
+    QList<ShownValue> shown;
     // One read-only value with its caption and unit in a frame's grid.
     auto value = [&](QGroupBox* frame, int row, const QString& caption, const QString& name,
                      const QString& columnName, const QString& unit) {
@@ -57,6 +113,7 @@
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(unit, frame), row, 2);
         showText(columnName, box);
+        shown.append(ShownValue{frame, caption, box, unit});
     };
     // new QGridLayout(f) installs itself as f's layout, which is what value later fetches, so the
     // pointer need not be kept.
@@ -126,6 +183,20 @@
     frames->addWidget(ifOffset, 1, 0);
     frames->addWidget(power, 1, 1, 1, 2);
     column->addLayout(frames);
+
+    auto* copy = new QPushButton(KOV::NLSFmt("Copy"), inside());
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter must not copy: a button in a dialog would otherwise offer itself as the default.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until a band has been chosen there is nothing to copy
+    column->addWidget(copy, 0, Qt::AlignRight);
+    // The frames as the window is read, row by row from the left. The values of rx and tx were
+    // built in turn, so the order of shown alone would mix the two.
+    const QList<const QGroupBox*> order{rx, tx, reduction, ifOffset, power};
+    connect(copy, &QPushButton::clicked, this, [this, description, order, shown] {
+        QGuiApplication::clipboard()->setText(
+            copiedText(m_band->currentText(), description->text(), order, shown));
+    });
     column->addStretch(1);
 
     // The list shows the band the procedure has chosen, and a band picked in it is chosen.
@@ -135,7 +206,7 @@
         if (index >= 0)
             procedure().choose(QLatin1String(BandInfoProcedure::Band), index);
     });
-    connect(&procedure(), &Procedure::choiceChanged, this, [this](const QString& name) {
+    connect(&procedure(), &Procedure::choiceChanged, this, [this, copy](const QString& name) {
         // Only the Band choice moves the list; other choices the procedure changes are ignored
         // here.
         if (const Procedure::Choice* c = procedure().choice(name);
@@ -144,6 +215,9 @@
             // again with the value the procedure has just set.
             const QSignalBlocker quiet(m_band);
             m_band->setCurrentIndex(c->chosen);
+            // Done here because the blocked list does not report the band the procedure starts
+            // from.
+            copy->setEnabled(c->chosen >= 0);
         }
     });
 }
